The look bar's buttons misread some keys. Where the layout runs from right to left, Left and Right go to the button on the opposite side. Ctrl+Left, Shift+Return or Alt+Escape act like the bare key, so the widgets around the button never get them. Holding Return, Enter, Down or Escape repeats the request.

Left and Right should go to the side they point to and still repeat. The bar's keys with Shift, Ctrl, Alt or Meta should pass on to the parent, except Alt+Down, which should keep opening the choice. The others should act once per press. Keypad Enter must keep working.

The fault is in LookButton::keyPressEvent, which switches on event->key() and looks at nothing else in the event or the widget. Left always emits StepAsked(-1) and Right always emits StepAsked(1). Down, Return and Enter call click(), and Escape emits Done. Three things are missing from that decision: the layout direction, the modifiers, and whether the event is a repeat from a key that is being held.

The direction matters because StepAsked speaks of order, not of sides: its step means the next button or the one before. When the layout is mirrored, the next button lies to the left. With layoutDirection() equal to Qt::RightToLeft, pressing Left emits -1 today, which asks for the button before, and that one lies to the right. The new code emits 1 for Left and -1 for Right in that case. From left to right the values remain -1 for Left and 1 for Right.

I make that translation in the button and leave the signal's meaning alone. Reversing the sign in whatever receives StepAsked would turn an order into a side, and the button already knows its own layout direction. It still has to be checked that the bar doesn't reverse the step itself, since two reversals would cancel each other. The signal's description as next or before suggests that it doesn't.

The modifiers are the second gap. Ctrl+Left has the key Qt::Key_Left, so it emits a step exactly as a bare Left does, and the event ends there as accepted. Shortcuts registered with Qt are probably taken before this handler runs, but a parent that handles such keys in its own keyPressEvent never receives them. The new check calls event->ignore() for these combinations, which lets Qt offer the event to the parent widget.

Handing them to QToolButton::keyPressEvent, as the default branch does for other keys, looks simpler but would be wrong. The button base class in Qt treats arrow keys as focus movement and doesn't ask about modifiers. Ctrl+Left would then stop emitting a step and move the keyboard focus instead, which is just as surprising. So the check comes before the switch and returns after ignoring the event. Keys that aren't the bar's, such as Space, make the check false and still reach the default branch with whatever modifiers they have.

Testing for modifiers() == Qt::NoModifier would break a key that works now. The Enter key of the keypad carries Qt::KeypadModifier, and on macOS the arrows carry it too. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. For keypad Enter the masked value is Qt::NoModifier, so it still reaches click(). For Shift+Return the masked value is Qt::ShiftModifier, so the event is ignored, where today it clicks.

Alt+Down needs an exception of its own. It is the customary combination for opening a drop-down, it works today because modifiers aren't read, and the click leads to Asked, by which the user wants to choose. Down is therefore accepted with nothing held or with Alt alone. Ctrl+Down and Alt+Shift+Down are passed on like the others. I make no such exception for Alt+Return or Alt+Escape, because neither has that meaning.

The third gap is repetition. A held Return delivers several key presses, and each one calls click() and so emits Asked again. This probably hurts most when the chooser is closed with Return or Escape and the focus comes back while the key is still down: the chooser would open again, or Done would end the user's work in the bar unasked. Testing event->isAutoRepeat() at click() and at Done stops that. With one initial press and three repeats of Return, Asked is emitted four times today and once under the new code. The repeats are still accepted, so they don't fall through to a parent that might act on them. Left and Right keep repeating, because travelling along the bar with the arrow held is useful.

I put the modifier rules and the step calculation into small functions in the anonymous namespace. Neither needs the state of a LookButton, and the switch stays short enough to read at a glance. The class interface needs no change, since the override and the three signals already exist. The comment at the top of the file says only that keys become signals, so it should also state these rules.

A test should send both arrows under each layout direction and compare the emitted steps. It should check that Ctrl+Left emits no StepAsked and leaves the event ignored, that keypad Enter and Alt+Down each emit Asked once, and that Shift+Escape emits no Done. Constructed events with the auto-repeat flag set should emit neither Asked nor Done, while a repeated Right still emits a step. The button must be shown a state that fits before any check of Asked, because it starts disabled and click() does nothing on a disabled button.

@@ -2,6 +2,9 @@
  * A tool button for one look row that shows the selection's state as its icon, tooltip and
  * accessible name, and turns clicks and keys into signals for the bar. Show does its work only
  * when the state changes, and keeps each painted icon for the state it was painted for.
+ * Left and Right step to the button on the side they point to, whatever the layout's direction,
+ * and repeat while held down; the bar's other keys act once for each press. With a modifier the
+ * bar's keys are left to the parent, except for Alt+Down.
  */
 #include "mainwindow/look/LookButton.h"
 
@@ -18,6 +21,31 @@
 
 constexpr std::size_t kPictures = 50; // that are kept
 
+// The modifiers held with the key. KeypadModifier is left out: the keypad's Enter always has it,
+// and on some platforms the arrows do.
+Qt::KeyboardModifiers Held(const QKeyEvent &event) {
+    return event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether this is a key of the bar, but with modifiers that make it a command of someone else.
+bool IsForOthers(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = Held(event);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // Alt+Down is the usual way to open a list, so it asks as Down alone does.
+        return held != Qt::NoModifier && held != Qt::AltModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return held != Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // Why the button can't be used now.
 QString Missing(const LookRow &row) {
     // A row without a link getter is for nodes alone.
@@ -29,6 +57,12 @@
 QString Spoken(const LookRow &row, const LookState &state) {
     if (!state.fits) return Missing(row);
     return state.value ? NameOfLook(row, *state.value) : LookButton::tr("differs");
+}
+
+// The step to the button on the arrow's side. From right to left, the next one is on the left.
+int StepOf(int arrow, Qt::LayoutDirection direction) {
+    const int next = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return arrow == next ? 1 : -1;
 }
 
 } // namespace
@@ -72,21 +106,25 @@
 }
 
 void LookButton::keyPressEvent(QKeyEvent *event) {
+    // Not given to the base class, which moves the focus for an arrow whatever is held with it.
+    if (IsForOthers(*event)) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-        Q_EMIT StepAsked(-1);
-        return;
     case Qt::Key_Right:
-        Q_EMIT StepAsked(1);
+        Q_EMIT StepAsked(StepOf(event->key(), layoutDirection()));
         return;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // click() emits clicked, which the constructor ties to Asked.
-        click();
+        // click() emits clicked, which the constructor ties to Asked. The repeats of a key that is
+        // held down are taken, but ask for nothing.
+        if (!event->isAutoRepeat()) click();
         return;
     case Qt::Key_Escape:
-        Q_EMIT Done();
+        if (!event->isAutoRepeat()) Q_EMIT Done();
         return;
     default:
         QToolButton::keyPressEvent(event);
